The fibre type tests leave parts of the interface unchecked. Nothing covers the float profile preparation, the shadow threshold's value, the core brightness check or the class mean calculation. The classifier's two views are never told apart, and after training only one feature's mean in the Y view is compared. A session's progress and the contents of the saved file are barely checked. Please cover these, including identification when one view is black and the other is usable, so that a mistake there fails a test instead of misidentifying fibres. Existing expectations must not become weaker.

The fibre type code has several small contracts that decide a result on the instrument, and the present checks touch some of them only lightly or not at all. The clearest sign is in the training test, which compares a single stored mean, `solved.dMeanY[c][4]`, with a mean computed by hand. If `CalFiberTrain` filled `dMeanX` from the Y features, or got any other feature wrong, that check would still pass. I want the tests to follow the declared contracts closely enough that such a mistake shows.

`PreHandleFiberModeData` is declared as the same preparation as the byte version, but without integer rounding. I give it a profile of 10s with row 100 at 200, row 240 at 50 and row 241 at 60. The scale is 255/200, so rows 240 and 241 become 63.75 and 76.5, and `diff[20]` must be 12.75. With integer division the same rows become 63 and 76, which gives 13. A float version that rounds by accident therefore fails on this one value.

I also run one painted fibre through both versions. Each scaled byte loses less than 1 to truncation, so the difference of two neighbours can deviate from the exact one by less than 1 in either direction. A tolerance of 1.001 follows from that argument and leaves a little room for float arithmetic. This ties the two functions together without my having to write out a second table of expected numbers.

I place the brightest row of the hand-made float profile at row 100, well inside the picture. The handling of the first picture rows is a separate question, and I do not want this case to depend on it. What the case has to show is the scale, the position of the differences and the absence of rounding.

The window rule is checked only at its default length, with 28 and 451 refused and 29 and 450 accepted. The function also takes a length, so I add length 21. Its differences read rows c - 10 to c + 11, and these must stay within 9..471, so 19 and 460 are the outermost centres accepted. A limit hard-coded for 41 rows would fail at both ends.

`FiberModeShadowBright` is documented as 0.6 times the integer mean. A flat profile of 100 gives 60 whether or not the mean is an integer, so that alone is not enough. Raising every fourth row to 101 makes the exact mean 100.25. The integer mean is still 100 and the threshold still 60, while a fractional mean would give 60.15. I choose a quarter rather than a half because the answer is then the same whether the mean is truncated or rounded.

`FiberCoreBright` compares the brightest row of the window with the brightest row of the profile and allows a gap of 5. I use 255 as the profile's brightest, with 251 accepted and 248 refused. I leave out a gap of exactly 5, because the word "within" in the contract does not settle that case and a test should not settle it by guessing. Rows 225 and 255 lie inside the window centred on 240, whereas rows 205 and 275 lie outside it and must not count even at 255. Two painted fibres, one with a dim band and one with a bright band, show the same rule on a realistic shape.

In the classifier test, view 2 is used only with an all-zero table, where the X and Y weights give the same answer. Reading the wrong weights there would go unnoticed. I use a table whose X biases favour class 1 and whose Y biases favour class 0, with class 3 second. View 1 must then give 1. View 2 must give 0, except that an untrained table with a bright core must give 3. Running this with and without the training mark also pins the second opinion to the view that is being judged.

`CalFiberParaLSME` gets a small case that can be checked in the head: two classes of three samples with two features, with means 3, 5 and 1, 2. Unequal dimensions matter here, because a wrong stride gives different numbers. `FiberJudgeLSME` then judges two points against those same means, so the layout written by one function is the layout read by the other.

The present lines check `NeuralCell` and `Bilatery` on one feature only. With a single feature there is no product of two different features in the normal matrix. I add four samples of two features whose targets are 2 + 3a - b and the constant 1, and pass the result on to `AdBoost`. The entry for the product of a and b is 51, and the solution must return the coefficients 2, 3, -1 and 1, 0, 0. A small fit like this says more than a separate table for each function, because it also shows that their memory layouts agree.

For the trained table I replace the single comparison with one over all features of both views, at the same tolerance of 1e-9, so the old check remains included. Each class mean is then judged with `FiberJudgeLSME` and must come out as its own class. The mean is converted to float first, but that error should be tiny beside the distance between classes drawn from different kinds of fibre.

On the instrument, the present lines make both views black and expect `FIBER_TYPE_UNKNOWN` for both fibres. That would also pass if a failure in one view spoiled the other. I therefore darken one view at a time and serve a rendered G657 profile in the other. The expected type comes from `FiberClassify` on that same profile, through `FiberModeLookTable`, instead of from a fixed number. This case is about keeping the sides apart, and it should not fail because the recognition quality of the shipped table changes. The served profile is captured by value, so it stays valid for as long as the hook is installed.

In the training session I check the sample count before each confirmation, that the class is not marked until its last sample is taken, and that all classes are marked only after the last class. These checks belong inside the `train` helper. The helper also runs for the second session, so a count carried over from the failed first session would show at its first step.

After a successful solve, the present lines show of the file only that it has changed, and of the marks only that `dwTrained[3]` is set. I check the mark of each class and compare the file with the stored table byte for byte, size included. A partly written file, or one written from a different copy, would otherwise be discovered only at the next start, when the table is read back. The opening comment of the tests grows to name the new subjects, and the production code is not touched.

@@ -1,6 +1,7 @@
-// Fibre type identification: the transform and the features, the classifier's rules, the
-// training's solver and its failure, the training session on the simulated instrument, and the
-// shipped table on rendered fibres it has not seen.
+// Fibre type identification: the transform and the features, the byte and the float profile's
+// preparation, the shadow threshold and the core's brightness, the classifier's rules, the
+// training's solver, means and failure, the training session on the simulated instrument, and
+// the shipped table on rendered fibres it has not seen.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -78,6 +79,10 @@
     EXPECT_TRUE(FiberModeWindowOk(29));
     EXPECT_TRUE(FiberModeWindowOk(450));
     EXPECT_FALSE(FiberModeWindowOk(451));
+    EXPECT_FALSE(FiberModeWindowOk(18, 21)); // a shorter window comes nearer to the edges
+    EXPECT_TRUE(FiberModeWindowOk(19, 21));
+    EXPECT_TRUE(FiberModeWindowOk(460, 21));
+    EXPECT_FALSE(FiberModeWindowOk(461, 21));
     float f[D];
     std::vector<uint8_t> zero(480, 0);
     EXPECT_EQ(FiberModeFeatures(zero.data(), 0.0f, f), -1);
@@ -100,6 +105,57 @@
     EXPECT_LT(c, 29);
 }
 
+TEST(FiberTypeTest, FloatProfileIsPreparedWithoutRounding)
+{
+    std::vector<float> p(480, 10.0f);
+    p[100] = 200.0f;
+    p[240] = 50.0f;
+    p[241] = 60.0f;
+    float diff[FIBER_MODE_WINDOW];
+    PreHandleFiberModeData(p.data(), FIBER_MODE_WINDOW, 240, diff);
+    EXPECT_NEAR(p[100], 255.0, 1e-3);
+    EXPECT_NEAR(p[9], 12.75, 1e-3);
+    // Rows 239..242 are 12.75, 63.75, 76.5, 12.75; integers would make diff[20] 13.
+    EXPECT_NEAR(diff[0], 0.0, 1e-3);
+    EXPECT_NEAR(diff[19], 51.0, 1e-3);
+    EXPECT_NEAR(diff[20], 12.75, 1e-3);
+    EXPECT_NEAR(diff[21], -63.75, 1e-3);
+
+    // One fibre both ways: a scaled byte loses less than 1, so a difference is off by less than 1.
+    std::vector<uint8_t> bytes = fibertest::byte_profile(fibertest::Fibre{});
+    std::vector<float> floats(bytes.begin(), bytes.end());
+    float fromBytes[FIBER_MODE_WINDOW], fromFloats[FIBER_MODE_WINDOW];
+    PreHandleFiberModeFpga(bytes.data(), FIBER_MODE_WINDOW, 240, fromBytes);
+    PreHandleFiberModeData(floats.data(), FIBER_MODE_WINDOW, 240, fromFloats);
+    for (int i = 0; i < FIBER_MODE_WINDOW; ++i)
+        EXPECT_NEAR(fromBytes[i], fromFloats[i], 1.001) << i;
+}
+
+TEST(FiberTypeTest, ShadowThresholdAndCoreBrightness)
+{
+    // 0.6 x the integer mean: a mean of 100.25 counts as 100.
+    std::vector<uint8_t> p(480, 100);
+    EXPECT_NEAR(FiberModeShadowBright(p.data()), 60.0, 1e-3);
+    for (size_t r = 3; r < p.size(); r += 4)
+        p[r] = 101;
+    EXPECT_NEAR(FiberModeShadowBright(p.data()), 60.0, 1e-3);
+
+    // The profile's brightest row is 255 at row 100; one more bright row in or outside the
+    // window centred on row 240.
+    struct Case {
+        int row, value, bright;
+    } cases[] = {{240, 251, 1}, {240, 248, 0}, {225, 251, 1}, {255, 251, 1}, {205, 255, 0}, {275, 255, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> q(480, 20);
+        q[100] = 255;
+        q[size_t(c.row)] = uint8_t(c.value);
+        EXPECT_EQ(FiberCoreBright(q.data(), 240), c.bright) << c.row << " " << c.value;
+    }
+    // A fibre whose central band is dimmer than the background, and one as bright as the fringes.
+    EXPECT_EQ(FiberCoreBright(fibertest::byte_profile(fibertest::Fibre{}).data(), 240), 0);
+    EXPECT_EQ(FiberCoreBright(fibertest::byte_profile({.bandLevel = 240.0}).data(), 240), 1);
+}
+
 TEST(FiberTypeTest, JudgeTiesBiasAndSecondOpinion)
 {
     FIBER_TRAINING t{};
@@ -132,6 +188,17 @@
         EXPECT_EQ(FiberClassify(t, 1, none, c.bright), c.cls) << c.mark << " " << c.bright;
         EXPECT_EQ(GetCapturedStdout().find(" no study ") != std::string::npos, c.noStudy);
     }
+    // View 1 is judged by the X weights, view 2 by the Y weights, the second opinion included.
+    FIBER_TRAINING views{};
+    views.dWeightX[1][0] = 1.0;
+    views.dWeightY[0][0] = 2.0;
+    views.dWeightY[3][0] = 1.0;
+    for (uint32_t mark : {uint32_t(0), FIBER_MODE_TRAINED}) {
+        views.dwTrained[0] = mark;
+        EXPECT_EQ(FiberClassify(views, 1, none, 1), 1) << mark;
+        EXPECT_EQ(FiberClassify(views, 2, none, 0), 0) << mark;
+        EXPECT_EQ(FiberClassify(views, 2, none, 1), mark ? 0 : 3) << mark;
+    }
     // An all-zero (untrained) table: every fibre class 0, or 1 by the second opinion.
     FIBER_TRAINING zero{};
     EXPECT_EQ(FiberClassify(zero, 2, f, 0), 0);
@@ -142,6 +209,20 @@
     CaptureStdout();
     EXPECT_EQ(FiberJudgeLSME(means, f, D, K), 2);
     EXPECT_NE(GetCapturedStdout().find("\n FiberJudgeLSME"), std::string::npos);
+}
+
+TEST(FiberTypeTest, ClassMeansAndTheNearestOfThem)
+{
+    // Two classes of three samples of two features.
+    const float x[12] = {1, 2, 3, 4, 5, 9, -1, 0, 0, 0, 4, 6};
+    const double expected[4] = {3, 5, 1, 2};
+    double means[4];
+    CalFiberParaLSME(x, 2, 3, 2, means);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(means[i], expected[i], 1e-9) << i;
+    const float first[2] = {2.5f, 4.0f}, second[2] = {1.0f, 3.0f};
+    EXPECT_EQ(FiberJudgeLSME(means, first, 2, 2), 0);
+    EXPECT_EQ(FiberJudgeLSME(means, second, 2, 2), 1);
 }
 
 TEST(FiberTypeTest, GaussJordanSolvesWithCompletePivotingAndRefusesSingularSystems)
@@ -176,6 +257,18 @@
     EXPECT_EQ(std::vector<double>(N, N + 4), (std::vector<double>{3, 7, 7, 21}));
     Bilatery(x, T, 3, 1, 2);
     EXPECT_EQ(std::vector<double>(T, T + 4), (std::vector<double>{2, 1, 5, 2}));
+
+    // The three together: the targets 2 + 3a - b and 1 over four samples (a, b) give back their
+    // coefficients, bias first.
+    const float ab[8] = {1, 2, 3, 4, 5, 7, 2, 1};
+    double M[9], Y[8] = {3, 1, 7, 1, 10, 1, 7, 1};
+    NeuralCell(ab, M, 4, 2);
+    EXPECT_EQ(std::vector<double>(M, M + 9), (std::vector<double>{4, 11, 14, 11, 39, 51, 14, 51, 70}));
+    Bilatery(ab, Y, 4, 2, 2);
+    ASSERT_EQ(AdBoost(M, Y, 3, 2), 0);
+    const double fit[6] = {2, 1, 3, 0, -1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Y[i], fit[i], 1e-9) << i;
 }
 
 // Features of rendered fibres, class by class (multimode alternating its two cores).
@@ -217,15 +310,21 @@
             own += s / FIBER_MODE_SAMPLES;
         }
         EXPECT_GT(own, 0.6) << c;
-        EXPECT_NEAR(
-            solved.dMeanY[c][4],
-            [&] {
-                double s = 0;
-                for (int i = 0; i < FIBER_MODE_SAMPLES; ++i)
-                    s += t.fFeatureY[c][i][4];
-                return s / FIBER_MODE_SAMPLES;
-            }(),
-            1e-9);
+        float meanX[D], meanY[D];
+        for (int j = 0; j < D; ++j) {
+            double x = 0, y = 0;
+            for (int i = 0; i < FIBER_MODE_SAMPLES; ++i) {
+                x += t.fFeatureX[c][i][j];
+                y += t.fFeatureY[c][i][j];
+            }
+            EXPECT_NEAR(solved.dMeanX[c][j], x / FIBER_MODE_SAMPLES, 1e-9) << c << "," << j;
+            EXPECT_NEAR(solved.dMeanY[c][j], y / FIBER_MODE_SAMPLES, 1e-9) << c << "," << j;
+            meanX[j] = float(solved.dMeanX[c][j]);
+            meanY[j] = float(solved.dMeanY[c][j]);
+        }
+        // A class's mean is nearest to itself.
+        EXPECT_EQ(FiberJudgeLSME(&solved.dMeanX[0][0], meanX, D, K), c);
+        EXPECT_EQ(FiberJudgeLSME(&solved.dMeanY[0][0], meanY, D, K), c);
     }
 
     // Duplicate samples (one fibre recorded 80 times), a feature that is always 0, or a NaN:
@@ -330,6 +429,27 @@
     EXPECT_EQ(AutoIdentifyFiberType(&l, &r), 0);
     EXPECT_EQ(l, FIBER_TYPE_UNKNOWN);
     EXPECT_EQ(r, FIBER_TYPE_UNKNOWN);
+    // One view black: its fibre alone is unknown, the other is judged as its profile says.
+    for (int dark : {1, 2}) {
+        sim::ProfileShot shot;
+        shot.type = sim::FibreType::G657;
+        shot.view = 3 - dark;
+        std::vector<uint8_t> good(480);
+        sim::shot_profile(shot, good.data());
+        float f[D];
+        ASSERT_EQ(FiberModeFeatures(good.data(), FiberModeShadowBright(good.data()), f), 0);
+        const int type = FiberModeLookTable[FiberClassify(t, shot.view, f, 0)];
+        serve([dark, good](int line, uint8_t* out) {
+            if ((line == 0) == (dark == 1))
+                std::memset(out, 0, 480);
+            else
+                std::memcpy(out, good.data(), 480);
+        });
+        l = r = -1;
+        EXPECT_EQ(AutoIdentifyFiberType(&l, &r), 0);
+        EXPECT_EQ(dark == 1 ? l : r, FIBER_TYPE_UNKNOWN) << dark;
+        EXPECT_EQ(dark == 1 ? r : l, type) << dark;
+    }
 }
 
 TEST_F(FiberTypeBed, TrainingSessionTakesSamplesOfFibresInViewAndSavesOnlyASolvedTable)
@@ -343,10 +463,14 @@
     // Class k of the session: 20 confirmations with the pair in view.
     auto train = [&](int cls) {
         for (int i = 0; i < FIBER_MODE_SAMPLES; ++i) {
+            EXPECT_EQ(FiberTrainCount(cls), i);
+            EXPECT_FALSE(FiberTrainMarked(cls)) << cls << " " << i;
             EXPECT_EQ(FiberTrainSolve(), 1); // not every class marked yet
             ASSERT_EQ(GetFiberPara(cls), 0) << cls << " " << i;
         }
+        EXPECT_EQ(FiberTrainCount(cls), FIBER_MODE_SAMPLES);
         EXPECT_TRUE(FiberTrainMarked(cls));
+        EXPECT_EQ(FiberTrainAllMarked(), cls == K - 1); // the classes are taken in order
     };
     FIBER_TRAINING zero{};
     ASSERT_EQ(SetTable_Trainning(&zero), 0);
@@ -382,7 +506,12 @@
     EXPECT_EQ(stored().dwTrained[0], 0u) << "a mark reached the stored table before the solve";
     EXPECT_EQ(FiberTrainSolve(), 0);
     EXPECT_NE(bytes(), untrained);
-    EXPECT_EQ(stored().dwTrained[3], FIBER_MODE_TRAINED);
+    const FIBER_TRAINING kept = stored();
+    for (int c = 0; c < K; ++c)
+        EXPECT_EQ(kept.dwTrained[c], FIBER_MODE_TRAINED) << c;
+    const auto saved = bytes();
+    ASSERT_EQ(saved.size(), sizeof kept);
+    EXPECT_EQ(std::memcmp(saved.data(), &kept, sizeof kept), 0) << "the file is not the stored table";
     inst().camera().set_fault_hook(nullptr);
     int l = -1, r = -1;
     lay(sim::FibreType::G657, sim::FibreType::MM62);
